When a server's certificate does not verify, the facts shown to the user give only OpenSSL's short reason. A host name or address mismatch does not say which names the certificate carries. A fault in a CA certificate of the chain reads as if it were the server's own. A certificate with an empty subject shows a blank one. The user has to accept or reject on these facts, so the problem text should name the carried names or the CA certificate concerned, with its date when validity is the fault, and an empty subject should show the alternative names. What verifies must not change.

The certificate facts exist for one purpose: when the handshake is finished and Verified gives false, CVSocket calls Describe and the result goes to a person who must reject, accept once or accept always. So the measure of Describe is whether that person can tell what is wrong. At present Problem is a plain copy of X509_verify_cert_error_string for the verify result, and that string is a generic sentence about an error code. It knows nothing about the certificate that caused it.

The first weak case is a name mismatch. OpenSSL's text is probably "hostname mismatch", and that is all Problem holds. Subject comes from X509_get_subject_name, which usually carries at most one common name, while the names OpenSSL compares are normally in the subjectAltName extension. A user whose provider renamed its mail server cannot see that the certificate is for the provider's other name, although this is exactly the information that settles the question.

The second weak case is the chain. OpenSSL verifies more than the server's certificate, and an error such as an expired certificate may belong to an intermediate one. Describe fills NotBefore and NotAfter from the peer certificate. If an intermediate expired on January 1 2024 and the server's certificate is still good, the user reads "certificate has expired" beside a NotAfter that lies in the future. The two facts contradict each other, and nothing in them names the intermediate.

The third case is smaller. A certificate may have an empty subject and carry its identity only in subjectAltName. NameLine then prints nothing, and Subject stays empty. The names I need for the mismatch text fit here too, so one helper can serve both fields.

For the chain case I need to know which certificate failed. SSL_get_verify_result gives only the code. The depth and the certificate are available from the X509_STORE_CTX while verification runs, so a verify callback is the place to get them. SSL_CTX_set_verify currently receives nullptr for it. My RecordFailure callback notes the certificate and its depth, and returns the ok value it was given. OpenSSL's default callback does the same, so the first failure still stops verification, the verify result is the same, and SSL_VERIFY_NONE still lets the handshake finish.

I considered rebuilding the chain in Describe and verifying it again with a fresh store context. That would do the work twice, and the second run could differ from the one Verified reports, for instance at the moment a certificate expires. Guessing the guilty certificate by comparing dates along the chain would cover expiry only and would say nothing about a missing issuer. Recording the failure when it happens is shorter and always agrees with the result.

The recorded certificate must outlive the store context, which OpenSSL frees after verification. ChainFailure therefore takes its own reference with X509_up_ref and drops it in its destructor. It sits inside Parts, which is on the heap behind parts_, so the pointer handed to SSL_set_app_data stays valid. The destructor body of Parts frees the session before its members are destroyed, so the callback cannot run on a dead record. Parts is private to TlsChannel, which is why the record is a separate type that a free function can name.

For a mismatch, ExplainProblem adds "; it is issued for " and the DNS names and IP addresses of the peer certificate. Other kinds of alternative name, such as mail addresses, do not identify a server here and are left out. The names come from the peer, so a DNS name is taken only when every byte is printable ASCII without a blank. CopyTextN stops at a NUL, and a name with one inside would otherwise be shown as a shorter name than it is.

Space is the main limit, because Problem holds 160 bytes and I cannot enlarge it from here. Cutting a list in the middle of a name would show a name that does not exist, so AppendNames adds a name only if it fits whole, with 24 bytes kept back for the count at the end. Take ten DNS names of 30 characters each and a reason text of 17 characters. The first three names bring the text to 130 characters. A fourth would need 130 + 2 + 30 + 24 = 186, so it is counted instead, and the text ends in " and 7 more". Today the same certificate gives only the 17 characters. If not one name fits, nothing is added and the reason stands alone.

For a failure at a depth above 0, the text names the CA certificate. With the expired intermediate from above, whose subject is only the common name Intermediate CA, Problem today is "certificate has expired". It becomes "certificate has expired (valid until Jan  1 00:00:00 2024 GMT); it concerns the CA certificate CN = Intermediate CA". The date comes before the subject because a long subject may be cut, and the date is short and matters more. A certificate that is not yet valid gets its start date in the same way.

NameLine prints the common name last when the certificate stores it last, which is the usual order. In a text that may be cut, this would lose the most useful part, so the CA subject is printed with XN_FLAG_DN_REV. I add the order as a defaulted parameter. The Subject and Issuer fields therefore keep the order they have now.

Some cases deliberately keep their text. A failure at depth 0 that is not a mismatch needs no addition, since the subject and the dates of that certificate already have fields of their own. A result of X509_V_OK records no failure and still gives OpenSSL's text for it. If the certificate has no usable alternative names, AppendNames adds nothing, and in that case the name is probably in the subject, which the user sees anyway.

Callers need no change to compile. CertificateFacts keeps its layout, Describe still gives false when there is no peer certificate, and the fingerprint loop is not touched. The differences a caller can notice are a longer Problem and a Subject that is filled where it was empty. I still have to check that nothing compares Problem with a fixed OpenSSL string, but it is display text, so that is unlikely.

Tests should run against a local server with generated certificates. One should use a certificate with two DNS names and an IP address, connect under another name and expect all three in Problem. One should use many names and check that the text ends in the right count and holds no partial name. A third should expire only the intermediate and expect its date and common name, with NotAfter still that of the server's certificate. A self-signed certificate at depth 0 should keep the bare OpenSSL text, an empty subject should show the names, and Verified should give the same answers as before throughout.

@@ -4,6 +4,8 @@
  * retry flag, so OpenSSL reports WANT_READ or WANT_WRITE, which Judge turns into a Step for the
  * caller to wait on. Open builds the context and session, and Handshake must then finish before
  * Read and Write carry data. Verified and Describe report on the certificate after the handshake.
+ * A verify callback records which certificate of the chain failed, so that Describe can name it
+ * when it is not the server's own.
  */
 #include "plugin/net/tls_channel.h"
 
@@ -23,10 +25,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The certificate at which verification stopped, held by a reference of its own, and its place in
+// the chain: depth 0 is the server's certificate, and the CA certificates follow above it.
+struct ChainFailure {
+  X509* certificate = nullptr;
+  int depth = 0;
+  ChainFailure() = default;
+  ~ChainFailure() {
+    if (certificate != nullptr) X509_free(certificate);
+  }
+  ChainFailure(const ChainFailure&) = delete;
+  ChainFailure& operator=(const ChainFailure&) = delete;
+};
+
+}  // namespace
+
 // Owns the session and its context; SSL_free also frees the BIO the session was given.
 struct TlsChannel::Parts {
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+  ChainFailure failure;  // the session's app data points here
   ~Parts() {
     if (ssl != nullptr) SSL_free(ssl);
     if (context != nullptr) SSL_CTX_free(context);
@@ -116,13 +136,14 @@
   return inet_pton(AF_INET, host, scratch) == 1 || inet_pton(AF_INET6, host, scratch) == 1;
 }
 
-void NameLine(X509_NAME* name, char* out, size_t size) {
+// `order` is 0 for the certificate's own order of the parts, or XN_FLAG_DN_REV for the reverse.
+void NameLine(X509_NAME* name, char* out, size_t size, unsigned long order = 0) {
   out[0] = '\0';
   if (name == nullptr) return;
   BIO* bio = BIO_new(BIO_s_mem());
   if (bio == nullptr) return;
   // One-line form, with ESC_MSB removed so bytes above 0x7F are printed rather than escaped.
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  X509_NAME_print_ex(bio, name, 0, (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) | order);
   char* data = nullptr;
   long length = BIO_get_mem_data(bio, &data);
   // The memory BIO's data has no terminator, so it is copied by length before the BIO frees it.
@@ -142,6 +163,89 @@
   BIO_free(bio);
 }
 
+// Verify callback: notes the failing certificate and passes OpenSSL's verdict on unchanged, as the
+// default callback does.
+int RecordFailure(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  ChainFailure* failure = static_cast<ChainFailure*>(SSL_get_app_data(ssl));
+  X509* current = X509_STORE_CTX_get_current_cert(store);
+  if (current != nullptr && X509_up_ref(current) == 1) {
+    if (failure->certificate != nullptr) X509_free(failure->certificate);
+    failure->certificate = current;
+    failure->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// The text of a DNS name or an IP address; false for other kinds and for names unfit to show.
+bool AlternativeName(const GENERAL_NAME* entry, char* out, size_t size) {
+  if (entry->type == GEN_IPADD) {
+    int length = ASN1_STRING_length(entry->d.iPAddress);
+    if (length != 4 && length != 16) return false;
+    const unsigned char* address = ASN1_STRING_get0_data(entry->d.iPAddress);
+    return inet_ntop(length == 4 ? AF_INET : AF_INET6, address, out, static_cast<socklen_t>(size)) != nullptr;
+  }
+  if (entry->type != GEN_DNS) return false;
+  const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.dNSName);
+  int length = ASN1_STRING_length(entry->d.dNSName);
+  if (length <= 0 || static_cast<size_t>(length) >= size) return false;
+  // Only printable ASCII without blanks: a NUL inside would make the name look shorter than it is.
+  for (int i = 0; i < length; ++i) {
+    if (bytes[i] <= ' ' || bytes[i] > '~') return false;
+  }
+  CopyTextN(out, size, reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  return true;
+}
+
+// Appends `lead` and the certificate's alternative names to the text in `out`. Names are added
+// whole; those that do not fit are counted at the end. Without a name to show, nothing is added.
+void AppendNames(X509* certificate, const char* lead, char* out, size_t size) {
+  constexpr size_t kCountRoom = 24;  // for " and N more" and the terminator
+  GENERAL_NAMES* names =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) return;
+  int shown = 0;
+  int left = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    char text[256];
+    if (!AlternativeName(sk_GENERAL_NAME_value(names, i), text, sizeof(text))) continue;
+    const char* before = shown == 0 ? lead : ", ";
+    if (std::strlen(out) + std::strlen(before) + std::strlen(text) + kCountRoom >= size) {
+      ++left;
+      continue;
+    }
+    AppendFormat(out, size, "%s%s", before, text);
+    ++shown;
+  }
+  if (shown > 0 && left > 0) AppendFormat(out, size, " and %d more", left);
+  GENERAL_NAMES_free(names);
+}
+
+// OpenSSL's reason for `result`, followed by what the other facts do not show: the names carried
+// when the name is wrong, or the CA certificate concerned when the fault is above the server's.
+void ExplainProblem(X509* server, const ChainFailure& failure, long result, char* out, size_t size) {
+  CopyText(out, size, X509_verify_cert_error_string(result));
+  if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    AppendNames(server, "; it is issued for ", out, size);
+    return;
+  }
+  if (failure.certificate == nullptr || failure.depth == 0) return;
+  // The date goes first, since a long subject may be cut.
+  char when[40];
+  if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
+    TimeLine(X509_get0_notAfter(failure.certificate), when, sizeof(when));
+    AppendFormat(out, size, " (valid until %s)", when);
+  } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+    TimeLine(X509_get0_notBefore(failure.certificate), when, sizeof(when));
+    AppendFormat(out, size, " (valid from %s)", when);
+  }
+  // Reversed, so that the common name, usually stored last, is the part that survives a cut.
+  char subject[256];
+  NameLine(X509_get_subject_name(failure.certificate), subject, sizeof(subject), XN_FLAG_DN_REV);
+  if (subject[0] != '\0') AppendFormat(out, size, "; it concerns the CA certificate %s", subject);
+}
+
 }  // namespace
 
 std::unique_ptr<TlsChannel> TlsChannel::Open(int socket, const TlsSetup& setup, char* error, size_t error_size) {
@@ -159,7 +263,8 @@
   SSL_CTX_set_min_proto_version(parts.context, TLS1_2_VERSION);
   // Verification runs during the handshake and is judged after it, before any byte of
   // the session is sent: an unverified certificate becomes the user's question.
-  SSL_CTX_set_verify(parts.context, SSL_VERIFY_NONE, nullptr);
+  // The callback only records where verification failed, for Describe.
+  SSL_CTX_set_verify(parts.context, SSL_VERIFY_NONE, RecordFailure);
   SSL_CTX_set_default_verify_paths(parts.context);
   // An extra CA file that cannot be loaded ends Open, with the file name as the subject of the
   // error.
@@ -179,6 +284,7 @@
   }
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
   SSL_set_bio(parts.ssl, bio, bio);  // the session owns it now
+  SSL_set_app_data(parts.ssl, &parts.failure);  // where RecordFailure writes
   const char* host = setup.HostName;
   if (host[0] != '\0') {
     // An address literal is checked against the certificate's IP entries and gets no SNI, which
@@ -270,6 +376,8 @@
   X509* certificate = SSL_get1_peer_certificate(parts_->ssl);
   if (certificate == nullptr) return false;
   NameLine(X509_get_subject_name(certificate), facts->Subject, sizeof(facts->Subject));
+  // A certificate may leave its subject empty and carry only alternative names.
+  if (facts->Subject[0] == '\0') AppendNames(certificate, "", facts->Subject, sizeof(facts->Subject));
   NameLine(X509_get_issuer_name(certificate), facts->Issuer, sizeof(facts->Issuer));
   TimeLine(X509_get0_notBefore(certificate), facts->NotBefore, sizeof(facts->NotBefore));
   TimeLine(X509_get0_notAfter(certificate), facts->NotAfter, sizeof(facts->NotAfter));
@@ -284,7 +392,8 @@
     }
   }
   // Filled from the verify result even when it is X509_V_OK.
-  CopyText(facts->Problem, X509_verify_cert_error_string(SSL_get_verify_result(parts_->ssl)));
+  ExplainProblem(certificate, parts_->failure, SSL_get_verify_result(parts_->ssl), facts->Problem,
+                 sizeof(facts->Problem));
   X509_free(certificate);
   return true;
 }
